The validate test that counts bad blocks uses a two-block ledger in which both blocks are bad, so a validator that simply counts blocks would pass. It also writes an intact ledger it does not validate. The test should prove that good blocks are not counted.

ValidateCountsBadBlocksAndSetsTheStatus writes demo.qfl from k_two_block_file, but this test does not run validate on it. It then alters both blocks of a copy and expects "with 2 errors". Two is the number of bad blocks, but it is also the number of blocks in the file, so the expectation cannot tell these two counts apart.

Suppose validate printed the total number of blocks as soon as one was bad. For bad.qfl it would print 2 with status 1, and the present checks would pass. With a ledger whose second block alone is altered, that validator would still print 2, while the right count is 1, so the new check would fail. Likewise, a validator that always reported 2 errors would satisfy the present lines, but it would fail on the intact demo.qfl, where expect_success wants status 0, the line with 0 errors and an empty standard error.

I keep the case with two bad blocks, because it shows that counting goes on after the first bad block. For the new case I alter the second block and not the genesis block. A block's hash probably covers the hash before it, and then a changed genesis block could make the second one fail too, depending on how validate follows the chain. Nothing comes after the second block, so a change there can spoil only that block. Replacing the 1 in "1,caf" with a 2 changes its snapshot and leaves its stored hash alone.

The exact wording for a count of one still has to be checked: the tool may print "1 error" or "1 errors". The new check therefore looks for the text up to "with 1 error", which both forms contain and which a count of 0 or 2 does not. Status 1 must hold for a single error as well, and the altered ledger must keep its bytes, just as the test already demands for bad.qfl.

@@ -81,7 +81,10 @@
 
 TEST(LedgerCommandLine, ValidateCountsBadBlocksAndSetsTheStatus) {
     TempDir dir;
+    // The intact ledger is the control: the errors counted below come from the alterations alone.
     spit(dir.file("demo.qfl"), k_two_block_file);
+    expect_success(run_tool({"validate", "demo"}, dir.path), "The ledger has been validated with 0 errors\n");
+
     std::string tampered = k_two_block_file;
     // Both edits leave the stored hashes alone, so each block's texts no longer fit its hash and
     // the count is two.
@@ -94,6 +97,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "The ledger has been validated with 2 errors\n");
     EXPECT_EQ(slurp(dir.file("bad.qfl")), tampered);
+
+    // Two is also the number of blocks in the file, so a ledger with one bad block has to show that
+    // the good one is not counted. The last block is the one altered, because no other block comes
+    // after it whose hash could depend on it.
+    std::string half = k_two_block_file;
+    half.replace(half.find("1,caf"), 1, "2");
+    spit(dir.file("half.qfl"), half);
+    const ToolRun half_run = run_tool({"validate", "half"}, dir.path);
+    EXPECT_EQ(half_run.status, 1);
+    // The match stops before a plural ending, which is not what this test is about.
+    EXPECT_NE(half_run.out.find("The ledger has been validated with 1 error"), std::string::npos) << half_run.out;
+    EXPECT_EQ(slurp(dir.file("half.qfl")), half);
 }
 
 TEST(LedgerCommandLine, FailuresPrintOneDiagnosticAndLeaveTheLedger) {
